The preview does full work for things that cannot appear in the picture. A DelayedReadArchive procedural is read even when its bound lies wholly outside the view, because the bound is ignored, and meshes of any size go on to lighting and drawing wherever they are. In large scenes most of that is wasted. Archives whose usable bound is entirely out of view should not be read, and sizeable meshes out of view should be dropped early. Procedurals inside object definitions must still be read, procedural data must still be freed, and geometry within its bound must look the same.

The weakness is clearest in `Procedural`. Its `RtBound` parameter has no name, so the function cannot use it. For a DelayedReadArchive the only questions asked are whether `takesGeometry()` agrees and whether the first string is there. If both hold, the archive is read inside an attribute scope. The point of delaying an archive is that its bound tells a renderer whether it needs the contents at all, and the preview throws that information away.

`draw` has a similar gap at a smaller scale. After checking `inWorld_` and `projection_` it goes straight to clearing `active_` and collecting lights. The mesh then goes on to the drawer, and the comment on `MeshDrawer` says that it transforms, shades, clips and rasterizes, in that order. A mesh that lies behind the eye is therefore probably transformed and shaded in full before clipping discards it.

Both cases need the same test: is a box, carried into camera space, wholly beyond one plane of the view? `Projection` already offers `planes()`, which are camera-space planes for near, far and the four sides, and `ClipPlane::at` is non-negative inside. If all eight corners of a box are negative for one plane, everything in the box is outside, because a half-space is convex. I put this test in one helper, `outsideView`, and give it an extent taken either from a bound or from a mesh's vertices.

The test only ever errs on the side of keeping things. A box near a corner of the view can miss the picture and still not be wholly beyond any single plane, and then it is kept and clipped as it is today. An exact box-against-frustum test would catch a few more of these, but it needs more code for little gain. The side planes also carry a guard band, so small rounding differences there cannot cut into the visible picture.

As an example, take the bound -1 1 -1 1 -1 1 with `current_` translating by -10 in z. The corners land at z -11 and -9, so with the default `hither` of 1e-10 all of them are behind the near plane. Under the present lines the archive is read anyway. Under the new lines `outsideView` returns true, `readArchiveFile` is not called, and `freefunc` still runs on `data`.

With the same bound and no translation, the corners are at z -1 and 1. The four at z 1 are in front of the near plane, so that plane does not reject the box. At the default camera the box is not beyond any other plane either, so the archive is read as it is now. That is the important neighbouring case, since a box that straddles the eye plane must never be dropped just because part of it lies behind the eye.

Bounds in real streams are not always meaningful, so `extentOfBound` returns nothing when the six numbers do not say where the geometry is. That covers a null pointer, a non-finite value, a minimum above its maximum, and a bound collapsed to a single point, such as six zeros written as a placeholder. With no extent, `outsideView` returns false and the archive is read. A bound that is flat in one or two axes is still a proper box and is used.

The transform needs similar care. `transformPoint` divides by the homogeneous `w`, and if `w` is zero or negative at a corner, the eight results no longer enclose the transformed box. I treat that as unknown and keep the geometry, and I do the same for a corner that comes out non-finite. For the affine transforms that scenes normally use, `w` is 1 and this check has no effect.

Object definitions have to be left alone. While `recording_` is non-zero, `current_` is relative to the object and not to the camera, and the object may later be placed anywhere, so comparing its bound with the view would be meaningless. The procedural test therefore applies only when `recording_` is 0, and an archive inside a definition is always read. The recorded meshes should then meet the test in `draw` for each instance, where `toCamera` is the full placement.

In `draw` I test only meshes with more than eight vertices. The test transforms eight corners, so for a quad or a small box it would cost about as much as transforming the mesh itself. `extentOfMesh` scans all the vertices, but that is a few comparisons each, much cheaper than a matrix multiplication and lighting. If any vertex is non-finite, it gives no extent, and such a mesh takes the same path as today.

I considered keeping an extent with each recorded mesh, so that many instances would not scan it again. That means another field in the recorded item, which is declared in the class, and the saving is small next to the drawing it would precede. Curves and points also stay simple. `drawFacing` expands them first and then calls `draw` with the identity transform, so the test sees vertices that already include the widths. Testing the centre lines before expansion would need a margin for those widths, and a wrong margin would cut off visible ribbons.

The order of calls matters in one place. `takesGeometry()` asks `firstInMotion()`, which probably notes that the motion block has been used. I leave that call as the first condition, so a skipped archive still counts as the first sample of its motion block. Otherwise a later sample could be read in its place, with a different transform.

There are visible consequences. If an archive has geometry outside its declared bound, that geometry no longer shows when the bound is out of view, which is what declaring a bound means. Warnings that a skipped archive would have caused, including the one about a missing archive reader, do not appear for it. Anything an archive defines for use elsewhere, such as an object, would also be missing, though the comment there already says that the archive sees the procedural's attributes and changes none. For meshes the picture should not change, because the clipping would have discarded the same triangles.

Tests should use a recording archive reader and count its calls. A bound behind the eye should give no call, and one around the origin should give one. The out-of-view bound inside an object definition should give one call too, as should the six-zero bound and an inverted bound when the translation puts them behind the eye. Each case should check that `freefunc` ran exactly once. For meshes, a sphere placed partly across the picture's edge should give the same picture as before, and one placed wholly behind the eye should leave the picture as it is without the sphere.

@@ -1,8 +1,11 @@
 // Where tessellated geometry goes (the picture or an object being
-// defined), object instances, archives, procedurals, and the requests the
-// preview skips.
+// defined), what of it the view cannot show, object instances, archives,
+// procedurals, and the requests the preview skips.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common/name_tables.h"
 #include "preview/preview_context.h"
@@ -19,6 +22,64 @@
 // Object handles are the 1-based index into objects_ cast to a pointer, so the first object is
 // handle 1 and a null handle (0) is never one that was given out.
 void *handleOf(size_t number) { return reinterpret_cast<void *>(static_cast<uintptr_t>(number)); }
+
+constexpr int kExtentCorners = 8;
+
+// The axis-aligned box around some geometry, in the geometry's own space.
+struct Extent {
+  Vec3 low, high;
+};
+
+// The extent that a procedural's bound (xmin, xmax, ymin, ymax, zmin, zmax) gives, or nothing when
+// the bound does not tell where the geometry is: not finite, a minimum above its maximum, or a
+// single point, as a bound left at zeros is.
+std::optional<Extent> extentOfBound(const RtFloat *bound) {
+  if (bound == nullptr) return std::nullopt;
+  const Extent extent{{bound[0], bound[2], bound[4]}, {bound[1], bound[3], bound[5]}};
+  if (!isFinite(extent.low) || !isFinite(extent.high)) return std::nullopt;
+  const Vec3 size = extent.high - extent.low;
+  if (size.x < 0 || size.y < 0 || size.z < 0) return std::nullopt;
+  if (size.x == 0 && size.y == 0 && size.z == 0) return std::nullopt;
+  return extent;
+}
+
+// The extent of a mesh's vertices, or nothing when it has none or one of them is not finite.
+std::optional<Extent> extentOfMesh(const MeshView &mesh) {
+  if (mesh.P == nullptr || mesh.vertices == 0) return std::nullopt;
+  const Vec3 first{mesh.P[0], mesh.P[1], mesh.P[2]};
+  Extent extent{first, first};
+  for (size_t i = 0; i < mesh.vertices; ++i) {
+    const Vec3 p{mesh.P[3 * i], mesh.P[3 * i + 1], mesh.P[3 * i + 2]};
+    if (!isFinite(p)) return std::nullopt;
+    extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z)};
+    extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z)};
+  }
+  return extent;
+}
+
+// True only when the whole extent, seen through toCamera, lies beyond one of the view's planes, so
+// that nothing in it can show. An unknown extent, or one that toCamera does not carry to a finite
+// box in front of the homogeneous divide, counts as in view.
+bool outsideView(const std::optional<Extent> &extent, const Mat4 &toCamera, const Projection &projection) {
+  if (!extent) return false;
+  Vec3 corners[kExtentCorners];
+  for (int i = 0; i < kExtentCorners; ++i) {
+    // The bits of i choose the low or the high side on each axis.
+    const Vec3 corner{(i & 1) != 0 ? extent->high.x : extent->low.x,
+                      (i & 2) != 0 ? extent->high.y : extent->low.y,
+                      (i & 4) != 0 ? extent->high.z : extent->low.z};
+    double w = 0;
+    corners[i] = transformPoint(toCamera, corner, &w);
+    if (!(w > 0) || !isFinite(corners[i])) return false;
+  }
+  const ClipPlane *planes = projection.planes();
+  for (int k = 0; k < Projection::kPlanes; ++k) {
+    const ClipPlane &plane = planes[k];
+    if (std::all_of(std::begin(corners), std::end(corners), [&plane](Vec3 p) { return plane.at(p) < 0; }))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +121,9 @@
 // used so that the shape still shows.
 void PreviewContext::draw(const MeshView &mesh, const Mat4 &toCamera) {
   if (!inWorld_ || !projection_) return;
+  // A mesh wholly outside the view is dropped before it is lit. One with no more vertices than its
+  // extent has corners is cheaper to draw than to test.
+  if (mesh.vertices > size_t(kExtentCorners) && outsideView(extentOfMesh(mesh), toCamera, *projection_)) return;
   active_.clear();
   for (uint32_t number : attributes_.lightsOn)
     if (number >= 1 && number <= lights_.size()) active_.push_back(lights_[number - 1]);
@@ -82,7 +146,8 @@
 void PreviewContext::drawFacing(const FacingGeometry &geometry, const Mat4 &toCamera) {
   if (!inWorld_ || !projection_) return;
   // The expanded mesh is built with toCamera already applied, so it is drawn with the identity
-  // transform.
+  // transform. Its vertices include the widths, so draw() can test them against the view as they
+  // are.
   const Mesh mesh = expandFacing(geometry, toCamera, *projection_);
   draw(mesh.view(), Mat4());
 }
@@ -168,17 +233,25 @@
   if (name != nullptr) readArchiveFile(name);
 }
 
-RtVoid PreviewContext::Procedural(RtPointer data, RtBound, RtProcSubdivFunc subdivfunc, RtProcFreeFunc freefunc) {
+// An archive whose bound lies wholly outside the view is not read.
+RtVoid PreviewContext::Procedural(RtPointer data, RtBound bound, RtProcSubdivFunc subdivfunc,
+                                  RtProcFreeFunc freefunc) {
   const ProceduralKind *kind = proceduralByFunction(subdivfunc);
   // Only DelayedReadArchive is followed, and its data is read as an array of strings whose first
   // entry is the archive name.
   if (kind != nullptr && std::strcmp(kind->name, "DelayedReadArchive") == 0) {
     const char *const *strings = static_cast<const char *const *>(data);
     if (takesGeometry() && strings != nullptr && strings[0] != nullptr) {
-      // The archive sees the attributes of the procedural and changes none.
-      AttributeBegin();
-      readArchiveFile(strings[0]);
-      AttributeEnd();
+      // Inside a definition current_ is relative to the object, which may be placed anywhere
+      // later, so there the archive is read whatever its bound.
+      const bool unseen =
+          recording_ == 0 && projection_ && outsideView(extentOfBound(bound), current_, *projection_);
+      if (!unseen) {
+        // The archive sees the attributes of the procedural and changes none.
+        AttributeBegin();
+        readArchiveFile(strings[0]);
+        AttributeEnd();
+      }
     }
   } else {
     const std::string what = kind != nullptr ? kind->name : "an unknown";
